Rasterize applies the running sum and the fill rule to every pixel of the mask, although coverage along a row can change only at cells where an edge adds a difference. A thin diagonal shape therefore pays for its whole bounding box, and a large solid shape evaluates the fill rule, including fmod for even-odd, for each interior pixel with an identical result. The fill rule should be evaluated only where edges have contributed, and the runs in between should be handled as whole runs. The returned masks must stay exactly the same for both fill rules.

The last stage of Rasterize is a double loop over mask.height and mask.width. For each pixel it adds row[x] to sum, takes the absolute value, applies the fill rule and clears anything below 1e-4. The cost is the width times the height of the mask, however few edges the polygons have.

The input to that loop is usually very sparse. AccumulateLine writes, for each pixel row that an edge crosses, only the cells from x0i to x1i, or x0i and x0i + 1 when the edge stays within one column. All other cells keep the 0.0f they were allocated with. Adding zero leaves sum alone, so the fill rule gives the same answer as for the previous pixel, and repeating it is wasted work.

Two kinds of shape suffer most. A thin diagonal shape has a large bounding box in which most pixels lie outside it. A large solid shape has long interior runs where the sum sits at one value. With FillRule::EvenOdd each of those pixels also goes through std::fmod, which is much more expensive than an addition. This matters because the canvas fills paths through Rasterize with clip bounds of the full image width and height, so a mask can be as large as the image.

What is missing is a record of which cells were written. I want to collect it where the writing happens, in AccumulateLine, because x0i and x1i are already known there. The buffer is currently a bare std::vector<float> with a stride and a height passed alongside it, so a second array would mean yet more parameters. I therefore put the cells, the dimensions and the record into one small class, DifferenceBuffer, and pass that to ClipAndAccumulate and AccumulateLine instead.

For the record itself, the simplest candidate is a first and last written cell per row. That deals with the empty corners around a diagonal, but it does nothing for a solid rectangle, whose left and right edges span the whole row. Testing each cell for zero would avoid the fill rule but would still read every cell. A bitmap with one bit per cell handles both shapes. It adds one bit for every 32-bit float, and std::countr_zero finds the next written cell quickly, with up to 64 untouched cells skipped per word. The project headers already use defaulted comparison operators, so C++20 and the <bit> header are available.

I also consider dropping the full buffer and walking a list of active edges row by row. It would save memory, but edges would have to be kept in their present order to add floats in the same sequence, because float addition rounds differently when reordered. Keeping the accumulation as it is means that every cell receives exactly the same additions in exactly the same order, which makes identical output easy to argue.

Marking has to cover both branches of AccumulateLine. The branch for a single column always writes x0i and x0i + 1, even when x1i equals x0i, as happens for a vertical edge on an integer x. The other branch writes from x0i to x1i. The inclusive range from x0i to the larger of x0i + 1 and x1i describes both cases, so one call before the branches is enough. Marking a cell that happens to receive a zero is harmless, since it only causes one extra evaluation.

Resolving a row then jumps from one marked cell to the next. At each one it adds the cell to sum, computes the coverage once, and fills the pixels up to the next marked cell with that value. Pixels before the first marked cell need nothing, because mask.coverage has just been assigned zeros. For the same reason a run whose value is zero can be skipped, and a row that no edge has crossed costs only a scan of its bitmap words.

Take a mask 801 pixels wide and a full-height row with a downward vertical edge at x = 0 and an upward one at x = 800, both in mask coordinates. Cell 0 receives 1, cell 1 receives 0, cell 800 receives -1 and cell 801 receives zero. Today the loop evaluates the fill rule 801 times and yields 800 ones followed by a zero. With the bitmap, cells 0, 1, 800 and 801 are marked. The row is resolved by three evaluations, at cells 0, 1 and 800, and the second one fills pixels 1 to 799 in one go. The resulting row is the same.

For a thin diagonal, suppose a row of a 1000-pixel mask has differences only in cells 400 to 403, and that they cancel. The present loop makes 1000 steps to produce at most four non-zero pixels. The new one makes four evaluations, and after cell 403 the sum is back at zero or at a rounding residue below 1e-4. That residue is still cleared to zero, so the tail of the row is left as it is.

The fill rule arithmetic has to stay literally the same. For even-odd, a sum of 1.25 must still fold to 0.75, and for non-zero it must still be capped at 1. I move these steps into CoverageFromSum with the same order of operations, including the threshold at the end. Only the number of calls changes.

The right border needs some care. Rows are two cells wider than the mask, so an edge at x = width marks cells width and width + 1. Those cells lie outside the visible pixels, and the present loop never reads them. The new loop ends once the next marked cell is at or beyond width, and it limits each run to width, so the padding affects no output. Since the search always starts at 0 or at x + 1 with x below width, it also starts inside the row.

The bitmap brings one new risk, which is the boundary between two 64-bit words. A shallow edge can write cells on both sides of cell 63 and may cover several whole words, so Mark handles the first word, the full words in between and the last word separately. The shift counts stay between 0 and 63, which keeps them defined.

A test should compare Rasterize with a straightforward per-pixel reference, or with known coverage, and require exact equality wherever both use the same additions. The useful cases are masks wider than 64 and 128 pixels, edges on cells 63 and 64, a shallow edge that crosses several words, a shape that runs past the right border, and a row that no edge crosses between two separate polygons. Each should run under both fill rules. The two output buffers are still allocated and zeroed in full, so the gain is in the resolving stage, and I leave the signature of Rasterize and the shape of CoverageMask alone.

@@ -1,13 +1,16 @@
 /*
  * Turns polygons into a mask of per-pixel coverage and merges such masks. Rasterize finds the
  * clipped bounding box, passes the edges through ClipAndAccumulate and AccumulateLine into a
- * buffer of differences, then sums each row from left to right and applies the fill rule. Buffer
- * rows are two cells wider than the mask, which leaves room for edges on the right border.
+ * DifferenceBuffer, then lets ResolveRow sum the written cells of each row from left to right,
+ * apply the fill rule there and fill the runs between them with one value. Buffer rows are two
+ * cells wider than the mask, which leaves room for edges on the right border.
  */
 #include "engine/art/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace kv::art {
 
@@ -19,9 +22,70 @@
 
 namespace {
 
-// Adds one edge, already clipped to 0 <= x <= width, into `acc` (row stride
-// width + 2). Rows outside [0, height) are skipped.
-void AccumulateLine(std::vector<float>& acc, int stride, int height, Vec2 p0, Vec2 p1) {
+// Coverage differences of one mask, in rows two cells wider than the mask. A bitmap with one bit
+// per cell records which cells edges have written, so that resolving a row can go straight from
+// one written cell to the next.
+class DifferenceBuffer {
+public:
+    DifferenceBuffer(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_(width + 2),
+          wordsPerRow_((stride_ + kWordBits - 1) / kWordBits),
+          cells_(static_cast<size_t>(stride_) * height, 0.0f),
+          marks_(static_cast<size_t>(wordsPerRow_) * height, 0) {}
+
+    // Size of the mask, without the two extra cells per row.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    float* Row(int y) { return cells_.data() + static_cast<size_t>(y) * stride_; }
+    const float* Row(int y) const { return cells_.data() + static_cast<size_t>(y) * stride_; }
+
+    // Records that cells `first` to `last` of row y, both included, are written.
+    void Mark(int y, int first, int last) {
+        uint64_t* words = marks_.data() + static_cast<size_t>(y) * wordsPerRow_;
+        const int firstWord = first / kWordBits;
+        const int lastWord = last / kWordBits;
+        // Cells 62 to 65 set the two highest bits of word 0 and the two lowest of word 1.
+        const uint64_t head = ~uint64_t{0} << (first % kWordBits);
+        const uint64_t tail = ~uint64_t{0} >> (kWordBits - 1 - last % kWordBits);
+        if (firstWord == lastWord) {
+            words[firstWord] |= head & tail;
+            return;
+        }
+        words[firstWord] |= head;
+        for (int i = firstWord + 1; i < lastWord; ++i) words[i] = ~uint64_t{0};
+        words[lastWord] |= tail;
+    }
+
+    // The first written cell of row y at or after `from`, or the row stride if there is none.
+    // `from` must lie inside the row.
+    int NextMarked(int y, int from) const {
+        const uint64_t* words = marks_.data() + static_cast<size_t>(y) * wordsPerRow_;
+        int i = from / kWordBits;
+        uint64_t word = words[i] & (~uint64_t{0} << (from % kWordBits));
+        while (word == 0) {
+            if (++i == wordsPerRow_) return stride_;
+            word = words[i];
+        }
+        return i * kWordBits + std::countr_zero(word);
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+
+    int width_;
+    int height_;
+    int stride_;
+    int wordsPerRow_;
+    std::vector<float> cells_;
+    std::vector<uint64_t> marks_;
+};
+
+// Adds one edge, already clipped to 0 <= x <= width, into `acc` and marks the
+// cells it writes. Rows outside [0, height) are skipped.
+void AccumulateLine(DifferenceBuffer& acc, Vec2 p0, Vec2 p1) {
     // Horizontal edges change no coverage, and the slope below would divide by zero.
     if (std::fabs(p0.y - p1.y) <= 1e-9f) return;
     float dir = 1.0f;
@@ -32,7 +96,7 @@
         dir = -1.0f;
     }
     float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-    const float h = static_cast<float>(height);
+    const float h = static_cast<float>(acc.Height());
     int ystart = static_cast<int>(std::floor(std::clamp(p0.y, 0.0f, h)));
     int yend = static_cast<int>(std::ceil(std::clamp(p1.y, 0.0f, h)));
     for (int y = ystart; y < yend; ++y) {
@@ -46,11 +110,14 @@
         // row.
         float x0 = std::max(0.0f, std::min(xa, xb));
         float x1 = std::max(0.0f, std::max(xa, xb));
-        float* row = acc.data() + static_cast<size_t>(y) * stride;
+        float* row = acc.Row(y);
         float x0floor = std::floor(x0);
         int x0i = static_cast<int>(x0floor);
         float x1ceil = std::ceil(x1);
         int x1i = static_cast<int>(x1ceil);
+        // The first branch below writes x0i and x0i + 1 even if x1i equals x0i; the second writes
+        // x0i to x1i.
+        acc.Mark(y, x0i, std::max(x0i + 1, x1i));
         if (x1i <= x0i + 1) {
             // Edge within one pixel column: split by the mean x.
             float xmf = 0.5f * (x0 + x1) - x0floor;
@@ -87,9 +154,9 @@
 
 // Splits an edge at the clip columns: the part left of 0 is projected onto
 // x = 0 (it still changes winding for everything to its right); the part
-// right of `width` is dropped (it affects no visible pixel).
-void ClipAndAccumulate(std::vector<float>& acc, int width, int height, Vec2 p0, Vec2 p1) {
-    const float w = static_cast<float>(width);
+// right of the mask is dropped (it affects no visible pixel).
+void ClipAndAccumulate(DifferenceBuffer& acc, Vec2 p0, Vec2 p1) {
+    const float w = static_cast<float>(acc.Width());
     // Called only for a border the edge crosses, so the two x values differ and the division is
     // defined.
     auto at = [&](float x) {
@@ -122,7 +189,38 @@
         }
         a.x = std::clamp(a.x, 0.0f, w);
         b.x = std::clamp(b.x, 0.0f, w);
-        AccumulateLine(acc, width + 2, height, a, b);
+        AccumulateLine(acc, a, b);
+    }
+}
+
+// Coverage of a pixel whose running sum of differences is `sum`.
+float CoverageFromSum(float sum, FillRule rule) {
+    float a = std::fabs(sum);
+    if (rule == FillRule::NonZero) {
+        a = std::min(1.0f, a);
+    } else {
+        // Folds the sum so that 1 is full and 2 is empty again: 1.25 gives 0.75.
+        a = std::fmod(a, 2.0f);
+        if (a > 1.0f) a = 2.0f - a;
+    }
+    // Clears the residue that rounding leaves where the sum should return to zero.
+    return a < 1e-4f ? 0.0f : a;
+}
+
+// Writes the coverage of mask row y to `out`, which must hold zeros. The running sum changes only
+// at written cells, so each of them decides the pixels up to the next one.
+void ResolveRow(const DifferenceBuffer& acc, int y, FillRule rule, float* out) {
+    const float* row = acc.Row(y);
+    const int width = acc.Width();
+    float sum = 0;
+    int x = acc.NextMarked(y, 0);
+    // Edges on the right border also mark cells from `width` on, which belong to no pixel.
+    while (x < width) {
+        sum += row[x];
+        const float value = CoverageFromSum(sum, rule);
+        const int next = std::min(width, acc.NextMarked(y, x + 1));
+        if (value != 0.0f) std::fill(out + x, out + next, value);
+        x = next;
     }
 }
 
@@ -157,33 +255,17 @@
     mask.y0 = by0;
     mask.width = bx1 - bx0;
     mask.height = by1 - by0;
-    const int stride = mask.width + 2;
-    std::vector<float> acc(static_cast<size_t>(stride) * mask.height, 0.0f);
+    DifferenceBuffer acc(mask.width, mask.height);
     const Vec2 origin{static_cast<float>(bx0), static_cast<float>(by0)};
     for (const Polygon& poly : polygons) {
         for (size_t i = 0; i < poly.size(); ++i) {
             Vec2 a = poly[i] - origin, b = poly[(i + 1) % poly.size()] - origin;
-            ClipAndAccumulate(acc, mask.width, mask.height, a, b);
+            ClipAndAccumulate(acc, a, b);
         }
     }
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
     for (int y = 0; y < mask.height; ++y) {
-        float sum = 0;
-        const float* row = acc.data() + static_cast<size_t>(y) * stride;
-        float* out = mask.coverage.data() + static_cast<size_t>(y) * mask.width;
-        for (int x = 0; x < mask.width; ++x) {
-            sum += row[x];
-            float a = std::fabs(sum);
-            if (rule == FillRule::NonZero) {
-                out[x] = std::min(1.0f, a);
-            } else {
-                // Folds the sum so that 1 is full and 2 is empty again: 1.25 gives 0.75.
-                a = std::fmod(a, 2.0f);
-                out[x] = a > 1.0f ? 2.0f - a : a;
-            }
-            // Clears the residue that rounding leaves where the sum should return to zero.
-            if (out[x] < 1e-4f) out[x] = 0.0f;
-        }
+        ResolveRow(acc, y, rule, mask.coverage.data() + static_cast<size_t>(y) * mask.width);
     }
     return mask;
 }
